The status image placement checks miss two situations: a control that moves between two draws of an image that is already open, and an image whose natural bounds start at negative coordinates. Cover both, so that a picture left at its old place or wrongly sized is caught.

The draw check calls DrawImage for kOnImageName, asks the importer for its destination and expects 10,20,42,52. That reading follows a single placement. The importer comes from ImageImportManager, which makes each one once and keeps it. A DrawImage that set the rectangle only when the importer was first opened would therefore still give 10,20,42,52 and pass. It would go wrong only once the control moved. The table for imageDestination has a smaller gap: its natural corners are 0,0, then 5,5, then 2,3, and none is negative.

For the redraw, I keep the existing expectation and continue from it in the same test, because the importer must already carry the first rectangle for the second draw to mean anything. A separate test would have to repeat that first draw. I take the importer before the control moves and read the destination from that same importer afterwards. With the control at 100,200,130,240, the 32 by 32 image must land at 100,200,132,232, while a stale rectangle would still read 10,20,42,52.

The stored rectangle alone does not show that the window's own draw follows the control, so I also read pixels. The mode has to be something other than kAccountingOff for this, here kAccountingTallydex, since the off mode would pick another file. Pixels 200,100 and 231,131 must be green, and 232,132 must be white. The second green pixel lies below the control's bottom edge at 130, which also confirms that the moved picture keeps its full size.

For the table, a control at 10,20,40,60 with natural bounds -6,-4,14,26 gives an image 20 high and 30 wide, so the result must be 10,20,30,50. Code that treated the negative corner as zero would give 10,20,24,46, and none of the present rows would expose that. These additions only pin down placement that DrawImage and imageDestination should already provide, so nothing outside the tests has to change.

@@ -37,6 +37,8 @@
       // Larger than the control: it reaches past the control's bottom and right edges.
       {{10, 20, 40, 60}, {0, 0, 100, 200}, "10,20,110,220"},
       {{-5, -8, 0, 0}, {2, 3, 12, 23}, "-5,-8,5,12"},
+      // A natural corner above and left of 0,0: the image is 14 + 6 = 20 high and 26 + 4 = 30 wide.
+      {{10, 20, 40, 60}, {-6, -4, 14, 26}, "10,20,30,50"},
   };
   for (const Case& c : cases) {
     Rect destination = imageDestination(&c.control, &c.natural);
@@ -114,6 +116,21 @@
   Rect destination{};
   ASSERT_EQ(GraphicsImportGetDestRect(ImageImportManager::componentForFilename(kOnImageName), &destination), noErr);
   EXPECT_EQ(describe(destination), "10,20,42,52");
+
+  // The cache keeps this importer and its rectangle, so the picture follows the control to its next
+  // place only when the second draw sets the rectangle again.
+  GraphicsImportComponent importer = ImageImportManager::componentForFilename(kOnImageName);
+  const Rect movedAgain = {100, 200, 130, 240};
+  SetControlBounds(context_.statusImage, &movedAgain);
+  DrawImage(kOnImageName, context_.statusImage, false);
+  ASSERT_EQ(GraphicsImportGetDestRect(importer, &destination), noErr);
+  EXPECT_EQ(describe(destination), "100,200,132,232");
+
+  // The window's own draw puts it there too: 32 by 32 from 200,100 ends at pixel 231,131.
+  context_.accountingMode = kAccountingTallydex;
+  EXPECT_EQ(pixel(200, 100), kGreen);
+  EXPECT_EQ(pixel(200 + 31, 100 + 31), kGreen);
+  EXPECT_EQ(pixel(200 + 32, 100 + 32), kWhite);
 }
 
 TEST_F(StatusImageTest, AMissingImageLeavesTheAreaErasedAndTheEventHandled) {
